When a statement passed to Database::exec fails, the message on stderr gives only SQLite's error text, so an operator cannot tell whether a BEGIN, a COMMIT or a schema script went wrong. A failed prepare does quote its SQL, but with its line breaks and at any length. Both messages should quote the SQL on a single line of reasonable length, so the server's error output can be read and searched.

Database::exec prints "SQL error:" followed by the text that sqlite3_exec returns, or "?" when there is none. The sql argument is at hand but never reaches the message. That matters because the Transaction class in the store calls exec for BEGIN IMMEDIATE, COMMIT and ROLLBACK and ignores the returned bool, so this line on stderr is probably the only trace of a failed transaction. The Statement constructor has the opposite weakness: it prints sql exactly as written, so a query laid out over several lines spreads one error over several lines of output.

I want both messages to have the same shape: what failed, the SQL in quotes, then SQLite's reason. Simply adding a raw %s for sql to exec would give the layout problem to the function that also runs schema text, which is probably the longest SQL in the program. So I use one small file-local function, sqlForMessage, for both. It replaces each run of spaces, tabs and line breaks with one space, drops such characters at both ends, and cuts the result at 200 bytes with "..." after it. The header needs no change, because the function is static in this file.

Take exec("COMMIT") failing with "database is locked". After the program prefix, the present output is: SQL error: database is locked. The new output is: cannot execute "COMMIT": database is locked. For a prepare of "SELECT id", a line break, four spaces and "FROM missing", the present message breaks inside the quotes. The new one reads: cannot prepare "SELECT id FROM missing": no such table: missing.

The excerpt is for reading, not for running again. Whitespace inside a quoted SQL literal is collapsed too, and a "--" comment ends up on the same line as the SQL after it. That is acceptable, since only the message uses the result and SQLite still receives the untouched sql pointer. A long prepared query now loses its tail in the message, and a script with many statements shows only its beginning. SQLite's own text usually names the table, column or token at fault, so I prefer that to printing a whole schema. The cut steps back over UTF-8 continuation bytes, so that a character is not split in the output.

The wording "SQL error:" disappears, so anything that searches stderr for it has to look for "cannot execute" instead. Return values, the "?" fallback, the sqlite3_free call and the null m_stmt after a failed prepare stay as they are. A test should capture stderr and check that a failing exec quotes its statement and still returns false, and that a multi-line prepare failure gives a single line. It should also check the limit: ASCII SQL of exactly 200 bytes without repeated whitespace is quoted whole, while 201 bytes give the first 200 followed by "...".

@@ -39,11 +39,38 @@
     return true;
 }
 
+// Returns the SQL as one line to quote in an error message: each run of whitespace becomes one
+// space, and anything past maxLength bytes is replaced by "...".
+static std::string sqlForMessage(const std::string &sql)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t maxLength = 200;
+    std::string line;
+    size_t start = sql.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = sql.find_first_of(blanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += sql.substr(start, end - start);
+        start = sql.find_first_not_of(blanks, end);
+    }
+    if (line.size() > maxLength) {
+        // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+        size_t cut = maxLength;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
 bool Database::exec(const char *sql)
 {
     char *message = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "aurelo-server: SQL error: %s\n", message ? message : "?");
+        std::fprintf(stderr, "aurelo-server: cannot execute \"%s\": %s\n",
+                     sqlForMessage(sql).c_str(), message ? message : "?");
         sqlite3_free(message);
         return false;
     }
@@ -63,7 +90,8 @@
 Statement::Statement(Database &db, const char *sql)
 {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "aurelo-server: cannot prepare \"%s\": %s\n", sql, sqlite3_errmsg(db.handle()));
+        std::fprintf(stderr, "aurelo-server: cannot prepare \"%s\": %s\n",
+                     sqlForMessage(sql).c_str(), sqlite3_errmsg(db.handle()));
         m_stmt = nullptr;
     }
 }
